BIN$("hex") is expanded by searching the text of a line for BIN$(" wherever it stands. A quoted string that merely contains those characters is therefore damaged: PRINT "USE BIN$(" loses part of its text, and a following non-hexadecimal character makes the conversion of the line fail. Hex digits that decode to BIN$( are mistaken for a second call, and a function named ROBIN$ called with a literal is cut in two.

Quoted strings, decoded text and longer names ending in BIN$ should be kept as written. Genuine calls in statements, DATA and IMAGE must give the same literals as today.

The root of the problem is that expandBin treats a line as plain characters. It converts the text to upper case, finds the first BIN$(" and rewrites from there, without asking whether that position is code or the inside of a string literal. hasBinCall, which decides whether the expansion runs at all, has the same limitation: it tests three letters, a dollar sign, a parenthesis and a quote, and nothing around them.

Take the statement PRINT "USE BIN$(". The search finds BIN$(" inside the literal, and the quote it takes as the start of the digits is really the closing quote of the string. No characters follow, so the decode loop does nothing and the text becomes PRINT "USE "" with the last five characters of the string gone. With PRINT "USE BIN$("&X$ the loop reads & as a hexadecimal digit and throws LineError, so a valid line is not atomized at all.

The second problem comes from the outer loop. After each expansion it searches the whole result again, including the bytes it has just decoded. The call A$=BIN$("42494E2428") decodes to the five characters BIN$(, and with the quotes around them the first round correctly yields A$="BIN$(". The second round then finds BIN$(" in that very literal and turns it into A$=""". The decoded value is lost although the input is a legitimate call with valid digits.

The third problem is the missing word boundary. A name that merely ends in BIN$ matches as well, so PRINT ROBIN$("41") becomes PRINT RO"A". For a user function that takes a string argument this silently replaces the call with a different expression. Elsewhere a word ends at a separator or a quote, so the expansion should respect the same boundary.

I considered keeping the repeated search and only skipping matches inside literals. That still needs a scan from the left to know which quotes open a literal, and it still has to remember which part of the result is decoded output. A single pass over the source text solves both at once: it copies literals whole, decodes calls into a separate output string, and never reads that output again. It also ends without a guard, because the position advances on every step.

Another option is to recognise the call among the atoms, where literals and words are already separated. I decide against it because DATA and IMAGE do not go through atomize, so a text-based expansion would still be needed for them. The decoding rules would then exist twice. Keeping the expansion on the text gives all three forms one implementation.

What counts as a literal depends on the kind of line, and this is the part that needs care. In a statement a quote outside a literal always opens one. In DATA a quote opens a quoted item only at the start of an item, that is, after the keyword or a comma with blanks at most between them. In IMAGE only a quote at the very start of the format can do so. If I treated every quote as an opener, DATA 5"X,BIN$("41") would stop expanding, because the stray quote in the first item would pair with the quote of the call.

For that reason the expansion has to know the kind of line, so the Kind enumeration moves out of convertLine to namespace scope and expandBin takes it as a parameter. With it, DATA 5"X,BIN$("41") still becomes DATA 5"X,"A", while DATA "BIN$(",1 keeps its first item. One consequence remains: a quote in the middle of an unquoted DATA item does not protect what follows it, so BIN$(" there is still read as a call, as it is today.

Two quotes in a row inside a literal stand for one quote, so the end of a literal is the first closing quote that is not followed by another. For statements this is equivalent to closing one literal and immediately opening the next. For DATA it matters more, because the second quote of such a pair does not stand at the start of an item and would otherwise not be recognised as part of the literal. An unclosed literal simply runs to the end of the text.

The word boundary uses kEndsWord, the table atomize consults to end a word. It is declared below the expansion at present, so it has to move up, with unchanged contents. A call at position 0, or after a separator or a quote, is accepted; anything else before the B means that the name is longer. PRINT ROBIN$("41") therefore stays exactly as typed. The same holds for an unquoted DATA item such as XBIN$("41"), which today becomes X"A"; that is a visible difference, but it follows from the same rule.

I keep the decoding itself as it is. Digits are taken in pairs, letter case does not matter, and a decoded quote is doubled so that it stays inside the literal. A non-hexadecimal digit in a genuine call still throws LineError with the same message. The character after the closing quote is still skipped without a check that it is a parenthesis, and a leftover single character at the end of the text is still dropped. Tightening that would change results nobody asks about here, so the new code returns the smaller of j + 2 and the text length as the place to continue.

In convertLine the two branches each perform their own expansion, and they differ only in the remark. I merge them: the kind is settled first, then one block expands the text up to where the remark starts for a statement, or up to the end for DATA and IMAGE. atomize is still called only for statements. The rest of a remark is still appended unchanged, so a BIN$ call typed after REM or an exclamation mark stays as typed.

hasBinCall remains as the cheap filter, but it now shares the recognition test with the expansion, so the two cannot disagree about letter case or word boundary. It can still return true for a match inside a literal. That is harmless, because the expansion then copies the text through unchanged. Lines without the characters avoid the copy as before, which is worth keeping because most lines contain no call.

Tests should load a line and run CONVERTLINES, as the tokenizer's existing callers do, and then compare the token bytes. The cases worth pinning are PRINT "USE BIN$(" and the variant followed by &X$, the self-spelling call with 42494E2428, and ROBIN$("41"). A quoted DATA item, a quoted IMAGE format and a doubled quote before the characters BIN$( cover the literal rules. Ordinary calls belong there too: PRINT "A";BIN$("41") must still give PRINT "A";"A", BIN$("22") must still give a literal holding one quote, and two calls on one line must both expand.

@@ -94,6 +94,17 @@
   atoms.clear();
   return atoms;
 }
+
+// What a line is: DATA and IMAGE take the rest of the line as their own
+// operand, every other line is a statement made of atoms.
+enum class Kind { Statement, Data, Image };
+
+// The characters that end a word: the separators and the quote.
+constexpr std::array<bool, 256> kEndsWord = [] {
+  std::array<bool, 256> table = detail::kIsSeparator;
+  table['"'] = true;
+  return table;
+}();
 
 // Empty, or blanks and control characters only (what trimming removes).
 bool isBlank(std::string_view s) { return strutil::trimmedView(s).empty(); }
@@ -172,7 +183,15 @@
   return {kDigits[b >> 4], kDigits[b & 15]};
 }
 
-// True when the text holds BIN$(" in any letter case: most lines do not, and
+// Whether BIN$(" stands at s[i], in any letter case and as a word of its own:
+// a longer name that ends in BIN$ is another function or array.
+bool isBinCall(std::string_view s, size_t i) {
+  if (i > 0 && !kEndsWord[static_cast<uint8_t>(s[i - 1])]) return false;
+  return equalsUpper(s.substr(i, 6), "BIN$(\"");
+}
+
+// True when the text holds what reads as a BIN$ call, even if it is only part
+// of a literal (expandBin tells them apart): most lines do not, and
 // they are spared the expansion's work.
 // Lines hold many string names (A$): each "$" is found by memchr and the two
 // characters after it are tested in place.
@@ -183,34 +202,75 @@
   for (const char* p = begin + 3; p < last;) {
     p = static_cast<const char*>(std::memchr(p, '$', static_cast<size_t>(last - p)));
     if (p == nullptr) return false;
-    if (p[1] == '(' && p[2] == '"' && equalsUpper(std::string_view(p - 3, 3), "BIN")) return true;
+    if (p[1] == '(' && isBinCall(s, static_cast<size_t>(p - begin) - 3)) return true;
     ++p;
   }
   return false;
 }
 
-// BIN$("hex") becomes the string literal it stands for; a decoded quote is
-// doubled so it stays inside the literal.
-std::string expandBin(std::string s) {
-  // Every expansion shortens the text, so this ends; the bound is a guard.
-  for (size_t round = 0; round <= kMaxLineText; ++round) {
-    const size_t p = strutil::upper(s).find("BIN$(\"");
-    if (p == std::string::npos) break;
-    std::string out = s.substr(0, p) + '"';
-    size_t j = p + 6;
-    while (j < s.size() && s[j] != '"' && s.size() - j >= 2) {
-      if (!ctype::ISXDIGIT(s[j]) || !ctype::ISXDIGIT(s[j + 1]))
-        throw LineError("BIN$ digits are not hexadecimal");
-      const char b = static_cast<char>(ctype::XDIGITVALUE(s[j]) * 16 + ctype::XDIGITVALUE(s[j + 1]));
-      out += b;
-      if (b == '"') out += '"';
-      j += 2;
-    }
-    out += '"';
-    if (j + 2 < s.size()) out += s.substr(j + 2);
-    s = std::move(out);
-  }
-  return s;
+// Whether s[i], outside any literal, is a quote that opens one. In a
+// statement each such quote does; in DATA only one that starts an item, in
+// IMAGE only one that starts the format: elsewhere they are plain text.
+bool opensLiteral(std::string_view s, size_t i, Kind kind) {
+  if (s[i] != '"') return false;
+  switch (kind) {
+    case Kind::Data: {
+      // Blanks at most between the quote and the keyword or a comma.
+      const size_t before = s.find_last_not_of(' ', i - 1);
+      return before == 3 || s[before] == ',';
+    }
+    case Kind::Image:
+      return isBlank(s.substr(5, i - 5));
+    case Kind::Statement:
+      break;
+  }
+  return true;
+}
+
+// Where the text after the literal opened at s[i] starts. Two quotes in a row
+// do not end it; an unclosed literal takes the rest of the text.
+size_t literalEnd(std::string_view s, size_t i) {
+  size_t close = s.find('"', i + 1);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '"')
+    close = s.find('"', close + 2);
+  return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Appends the string literal the BIN$ call at s[i] stands for; a decoded
+// quote is doubled so it stays inside the literal. Returns where the text
+// after the call starts.
+size_t appendBinLiteral(std::string_view s, size_t i, std::string& out) {
+  size_t j = i + 6;
+  out += '"';
+  while (j < s.size() && s[j] != '"' && s.size() - j >= 2) {
+    if (!ctype::ISXDIGIT(s[j]) || !ctype::ISXDIGIT(s[j + 1]))
+      throw LineError("BIN$ digits are not hexadecimal");
+    const char b = static_cast<char>(ctype::XDIGITVALUE(s[j]) * 16 + ctype::XDIGITVALUE(s[j + 1]));
+    out += b;
+    if (b == '"') out += '"';
+    j += 2;
+  }
+  out += '"';
+  return std::min(j + 2, s.size());
+}
+
+// The text with each BIN$("hex") call replaced by its literal. One pass:
+// literals are copied whole, and decoded text is never read again, so
+// neither can be taken for a call.
+std::string expandBin(std::string_view s, Kind kind) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (isBinCall(s, i)) {
+      i = appendBinLiteral(s, i, out);
+      continue;
+    }
+    const size_t end = opensLiteral(s, i, kind) ? literalEnd(s, i) : i + 1;
+    out += s.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 // The word a line starts with: everything before the first separator or quote.
@@ -283,13 +343,6 @@
   size_t at = 0;
   std::string_view text;
 };
-
-// The characters that end a word: the separators and the quote.
-constexpr std::array<bool, 256> kEndsWord = [] {
-  std::array<bool, 256> table = detail::kIsSeparator;
-  table['"'] = true;
-  return table;
-}();
 
 // C3: quoted strings, separators and words become atoms 1..n, views of `s`
 // (which must outlive them). A remark ends the scan: its keyword is the last
@@ -691,29 +744,23 @@
   AtomList& atoms = reusedAtoms<0>();
   int n = 1;
   std::optional<Remark> remark;
-  enum class Kind { Statement, Data, Image } kind = Kind::Statement;
+  Kind kind = Kind::Statement;
   try {
     // DATA and IMAGE take the rest of the line as their own operand, so the
     // general atomizing (and its atom limit) does not apply to them. Only a
     // line starting with D or I can be one: the others skip reading the word.
     const char first = s.empty() ? '\0' : ctype::TOUPPER(s[0]);
     const std::string_view word = first == 'D' || first == 'I' ? firstWord(s) : std::string_view();
-    if (equalsUpper(word, "DATA") || equalsUpper(word, "IMAGE")) {
+    if (equalsUpper(word, "DATA") || equalsUpper(word, "IMAGE"))
       kind = word.size() == 4 ? Kind::Data : Kind::Image;
-      if (hasBinCall(s)) {
-        expanded = expandBin(std::string(s));
-        s = expanded;
-      }
-    } else {
-      if (hasBinCall(s)) {
-        // A remark keeps even a BIN$ call as typed.
-        const size_t code = remarkStart(s);
-        expanded = expandBin(std::string(s.substr(0, code)));
-        expanded += s.substr(code);
-        s = expanded;
-      }
-      n = atomize(s, atoms, remark);
-    }
+    if (hasBinCall(s)) {
+      // The remark of a statement keeps even a BIN$ call as typed.
+      const size_t code = kind == Kind::Statement ? remarkStart(s) : s.size();
+      expanded = expandBin(s.substr(0, code), kind);
+      expanded += s.substr(code);
+      s = expanded;
+    }
+    if (kind == Kind::Statement) n = atomize(s, atoms, remark);
   } catch (const AtomOverflow&) {
     say(WRITELOG, 0, "Error: Line " + strutil::str(line.LineNr) + " too long.");
     throw std::runtime_error("Line " + strutil::str(line.LineNr) + " has more than " +
